Looking up, fetching or inserting a member costs more than it should once the cache holds many small entries. A lookup makes a lower-cased copy of every name it passes, and each reorder compares the entries pair by pair through their pointers, even when they are already in order. Please cut that work so that a cache with thousands of entries stays cheap to use. The resulting order must stay exactly as it is today, including among entries with equal insertion times or equal hits, because it decides what is evicted next. Lookup results must not change either.

There are two separate costs here. `FindEntry` calls `NormaliseArchiveName` on the name of each entry it passes, and each call returns a new `std::string`, so a miss over 1000 entries builds 1000 temporary strings besides `wanted`. `Reorder` runs two full double loops over `m_entries`, and each comparison goes through two `unique_ptr`s to read one integer. With 1000 entries, one loop makes 500,500 comparisons and the pair makes 1,001,000, whether or not anything moves. The archive reader calls `FindEntry` and then either `Fetch` or `Insert`, so these costs probably come up on most member reads.

The obvious fix for `Reorder` is `std::sort` or `std::stable_sort`, and the comment above it rules that out for a good reason. Take three entries A, B, C whose insertion times are already in descending order and whose hits are 0, 0, 1. The present hits pass compares A with B, does nothing, then exchanges A with C and leaves C, B, A. A stable sort would leave C, A, B. Eviction takes entries from the end, so A goes first today and B would go first after a stable sort. The order among ties is therefore observable behaviour that I have to keep.

Ties are also the only place where the method matters. If all keys in a pass are distinct, there is exactly one descending order, and any correct sort produces it. If the keys are already non-increasing, the present loop never finds a strictly smaller element ahead of a larger one, so it makes no exchange. Both cases can be recognised cheaply and handled without the double loop.

For the remaining case, I keep the exchanges but stop each row early. Row i of the present loop ends with the largest key found from position i onwards, which is the key at position i of the fully sorted sequence. Once the row holds that value, no later element can be strictly greater, so the rest of the row is only comparisons. In the A, B, C example the sorted hits are 1, 0, 0: row 0 makes the same exchange and gives C, B, A, and rows 1 and 2 already hold 0 and do no scanning. The worst case with ties is still quadratic, but I accept that in return for an identical result.

The sort works on small rows that hold `inserted_ms`, `hits` and the entry's old index, so the comparisons read contiguous memory instead of following pointers. As an example of distinct keys, times 10, 30, 20 become 30, 20, 10 through the present loops. Under the new code, the check for sorted input fails, the sorted copy has no equal neighbours, and that copy is taken directly, with the same result. Comparisons remain plain unsigned ones, so the ordering around a clock wrap does not change.

For lookups I would like to store the normalised name in the entry, but `ArchiveCacheEntry` belongs to the header and is public, so I leave it alone. A cheap test before normalising is enough. `NormaliseArchiveName` is documented to lower-case A-Z and leave Shift-JIS pairs untouched, so two names that normalise to the same string must have equal lengths and can differ in each byte only by bit 0x20. Any name that fails this test can be skipped without a copy.

The test only rejects names; it never accepts one by itself. `Data/A.bmp` against `data/a.bmp` passes it, and the full comparison then confirms the match as it does now. The bytes 0x83 0x41 against 0x83 0x61 also pass, but normalisation leaves the trail byte alone, so the comparison still keeps those two names apart. Shift-JIS knowledge therefore stays in `NormaliseArchiveName` and is not repeated here.

`Reorder` now allocates, which the present loops do not, so it can throw. I put every allocation before the first entry is moved, so a failure leaves `m_entries` intact. `Insert` currently adds `bytes.size()` to `m_total` before it calls `Reorder`, and a throw there would leave the total counting bytes that were never stored. Since `Reorder` does not use `m_total`, I call it first and add the size just before `Evict`, which still sees the same total.

Tests should pin the order among ties: several entries inserted at the same clock value, a mixture of hit counts, and a check with `GetEntry` after each `Fetch` against a plain copy of the double loop. Random sequences with only a few distinct times and hit counts would exercise all three paths of the sort. For lookups, the useful cases are names that differ only in case, names that differ only in a Shift-JIS trail byte, and names of different lengths.

@@ -5,11 +5,48 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/archive/archive_format.h"
 #include "engine/platform/clock.h"
 
 namespace engine {
+
+namespace {
+
+// Normalising only turns A-Z into a-z, so names that normalise alike have the same length
+// and differ in each byte by bit 0x20 at most. This rejects most names without a copy.
+bool MayNormaliseAlike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return ((x ^ y) & ~0x20) == 0; });
+}
+
+// The values the order depends on, side by side, so that sorting does not visit the entries.
+struct SortRow {
+    uint32_t inserted_ms;
+    uint32_t hits;
+    size_t index;  // position in m_entries before the sort
+};
+
+// Leaves the rows as a plain exchange sort (descending, strict comparison) leaves them. The
+// method matters only among equal keys; without any, the sorted copy is the answer. With
+// them the exchanges are made one by one, and row i is done once it holds its final key.
+void ExchangeSortDescending(std::vector<SortRow>& rows, uint32_t SortRow::*key) {
+    const auto before = [key](const SortRow& a, const SortRow& b) { return a.*key > b.*key; };
+    const auto tied = [key](const SortRow& a, const SortRow& b) { return a.*key == b.*key; };
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    std::vector<SortRow> sorted = rows;
+    std::sort(sorted.begin(), sorted.end(), before);
+    if (std::adjacent_find(sorted.begin(), sorted.end(), tied) == sorted.end()) {
+        rows.swap(sorted);
+        return;
+    }
+    const size_t n = rows.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n && !tied(rows[i], sorted[i]); ++j)
+            if (before(rows[j], rows[i])) std::swap(rows[i], rows[j]);
+}
+
+}  // namespace
 
 CArchiveCache::CArchiveCache() = default;
 CArchiveCache::~CArchiveCache() = default;
@@ -27,7 +64,7 @@
     if (m_limit == 0) return nullptr;
     const std::string wanted = NormaliseArchiveName(name);
     for (const auto& e : m_entries)
-        if (NormaliseArchiveName(e->name) == wanted) return e.get();
+        if (MayNormaliseAlike(e->name, name) && NormaliseArchiveName(e->name) == wanted) return e.get();
     return nullptr;
 }
 
@@ -46,8 +83,8 @@
 int CArchiveCache::Insert(std::string_view name, std::span<const uint8_t> bytes) {
     if (m_limit == 0) return 0;
     if (FindEntry(name)) return 1;
+    Reorder();  // may throw, so the total is raised only afterwards
     m_total += bytes.size();
-    Reorder();
     Evict();
     auto e = std::make_unique<ArchiveCacheEntry>();
     e->name = std::string(name);
@@ -66,16 +103,20 @@
 
 // Two passes of the same exchange sort, first by insertion time, then by hits, both in
 // descending order. The sort is not stable, and the order it leaves decides which entry is
-// evicted next, so it is kept exactly as it is rather than replaced by a library sort.
+// evicted next, so its result is kept exactly, ties included. Everything is allocated
+// before the first entry moves.
 void CArchiveCache::Reorder() {
     const size_t n = m_entries.size();
     if (n < 2) return;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i; j < n; ++j)
-            if (m_entries[i]->inserted_ms < m_entries[j]->inserted_ms) std::swap(m_entries[i], m_entries[j]);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i; j < n; ++j)
-            if (m_entries[i]->hits < m_entries[j]->hits) std::swap(m_entries[i], m_entries[j]);
+    std::vector<SortRow> rows;
+    rows.reserve(n);
+    for (size_t i = 0; i < n; ++i) rows.push_back({m_entries[i]->inserted_ms, m_entries[i]->hits, i});
+    ExchangeSortDescending(rows, &SortRow::inserted_ms);
+    ExchangeSortDescending(rows, &SortRow::hits);
+    std::vector<std::unique_ptr<ArchiveCacheEntry>> ordered;
+    ordered.reserve(n);
+    for (const SortRow& row : rows) ordered.push_back(std::move(m_entries[row.index]));
+    m_entries.swap(ordered);
 }
 
 void CArchiveCache::Evict() {
